When an initialization string is loaded from a text file and fails the unmatched <> check, the warning offers E to edit. For a file, however, E only asks for a file name again. A single stray bracket therefore means leaving the program to repair the file. Please let the user correct the loaded text on the normal edit line, starting at the spot that does not read back. Offer this, with suitable wording of the question, when the text is within the keyboard's size limit and has no control characters. E, A and Enter keep their effect.

The loop in enter_code_string has two ways to get its text. The keyboard branch runs edit_line on text, and the file branch calls read_code_file and moves the result into text. Both then share the conversion, the room check, the write and the round-trip check. When codes_round_trip_ok fails, accept_unmatched_codes asks whether to edit or accept, and anything but A starts another round.

For keyboard text that works well, because text survives into the next round and the user corrects it. For a file, the next round calls read_code_file again, which asks for a name, and the loaded text is overwritten by whatever is read next. The question still says "to edit", yet there is nothing to edit. The only ways forward are to accept doubtful codes, to name another file, or to repair the file with some other program.

The text needed for a correction is already in text at that moment. All that is missing is a third answer that switches source to Source::keyboard before the next round. The keyboard branch then shows the loaded text after prompt, and the corrected text goes through the same conversion, room check and round-trip check as anything typed. I need no second path for storing the codes.

I considered giving E this meaning for files, but E followed by a new file name is what happens today, and it is useful when the wrong file was named. I keep E as it is and add K. The allowed keys become "EKA\r" only when the correction is possible, and otherwise stay "EA\r". Enter still gives 'A' in both cases. Three outcomes no longer fit a bool, so the helper returns a small enum with accept, again and correct.

The wording has to follow the choice. Where K is offered, the question reads "Press E to load again, K to correct here or A to accept ==> ", which also says truthfully what E does for a file. Where K is not offered, the present sentence stays. Both forms begin with the same warning line and pass the same two colours. The literals still need their splits before E and A because those letters are hexadecimal digits, whereas K is not one and can follow \x02 directly.

Not every file can go on the edit line. The line takes at most size characters, and a file may well be longer, so the text must fit that limit first. A file can also hold raw control characters such as a tab. Those count as mismatches, because the notation writes them as numbers, and I do not want to rely on how the line editor draws them. So K is offered only for text within size that has no character below a blank. In other cases the user gets the present question with its present keys.

An initialization string can be long, and putting the cursor at its end would leave the user hunting for one bracket. The comparison that raises the warning can also say where the two texts part. I build the notation of codes again, limited to the text's own length, and take the first position where it differs from the text. Elements that read back are identical in both, so this position falls in the first element that does not.

Take a file holding ab<27>cd> with a size of 200. The codes are a, b, 27, c, d and 62, and their notation limited to nine characters is ab<27>cd, since <62> would pass the limit. The texts differ, so the warning appears both today and afterwards. Today E leads to the file name question. With the new answer, K opens the edit line holding ab<27>cd> with the cursor at offset 8, on the stray bracket. Deleting it and pressing Enter stores five codes without a warning.

A missing closing bracket behaves a little differently. In <27E<27>G the number runs on to the only '>', and its value modulo 256 is 131, so the notation is <131>G. The texts part at offset 1, just inside the faulty element, which is close enough to see the problem. If the first character is at fault, as in >x, the offset is 0. A start of 0 means the end of the text to edit_line, so I use resume_start, which gives KEY_HOME for that case and the negated offset otherwise.

The cursor position should apply to one edit only. If the corrected text still fails the check and the user presses E, source is already the keyboard, and the line should open with the cursor at the end as it does for typed text. std::exchange hands the stored start to edit_line and resets it to 0 in one step, and I include <utility> for it. An entry that begins at the keyboard always passes 0, which is the default that the options have today.

Leaving the edit line after K returns 0, and the file's codes remain in the store with their length, because both are written before the warning. The same already happens when the user presses E and then leaves the file question, so callers meet no new state. edit_code_side and enter_codes_and_length pass a size of -1, so their source is always the keyboard and their question does not change.

A test should load ab<27>cd> from a file, answer K, delete the stray bracket and expect five codes with a zero behind them. Another should answer E and see the file question again. Two more should use a text longer than size and one containing a tab, and check that K is not offered there. A last one should load >x and check that the cursor starts at the beginning of the text rather than at its end.

@@ -3,7 +3,8 @@
  * for a setting, into a string. For a record, text from the keyboard or a file is turned into
  * bytes, checked for room, written at the side's offset with a zero behind, and compared with what
  * it reads back as. Writing there does not move the store's free position, so whoever starts an
- * entry sets that position behind the zero afterwards. Entering a length or changing an existing
+ * entry sets that position behind the zero afterwards. A file's text that does not read back can
+ * be taken over into the edit line and corrected there. Entering a length or changing an existing
  * row builds on this one path.
  */
 #include "features/code_entry.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace veldor {
@@ -55,6 +57,10 @@
 
 enum class Source { keyboard, file };
 
+// The answers to the warning about codes that do not read back: keep them, get the text again the
+// way it came, or correct a file's text on the edit line.
+enum class UnmatchedAnswer { accept, again, correct };
+
 // Gives a reference, so callers can move the offset itself. Any side other than WP_SIDE counts as
 // the printer side, here and in the two helpers below.
 std::int32_t& codes_of(ReplacementCode& record, int side)
@@ -143,17 +149,44 @@
     std::memcpy(output_entry_buffer.start() + offset, bytes.data(), bytes.size());
 }
 
-// Whether the codes typed are kept as they came out: asked after a beep and the warning.
-bool accept_unmatched_codes()
+// Whether a file's text can go on the edit line as it is: within the keyboard's limit and without
+// control characters, which are typed as numbers there.
+bool fits_edit_line(std::string_view text, int size)
+{
+    return text.size() <= static_cast<std::size_t>(size) &&
+           std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// The offset at which `text` and the notation of its codes part. Whatever reads back is the same
+// in both, so the offset lies in the first element that does not.
+int first_unmatched_offset(std::string_view text, std::string_view codes)
+{
+    const std::string read_back = codes_to_text(codes, text.size());
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), read_back.begin(), read_back.end());
+    return static_cast<int>(parted.first - text.begin());
+}
+
+// What becomes of codes that do not read back: asked after a beep and the warning. The correction
+// on the edit line is offered only with `can_correct`.
+UnmatchedAnswer ask_about_unmatched_codes(bool can_correct)
 {
     if (BEEP_ON)
         plat::con::device().beep();
     // The literals are split before E and A because both are hexadecimal digits and would
     // otherwise be read as part of the \x02 escape.
-    cprintf("\n\n%nWarning - code may have unmatched <>\n%nPress \x02" "E\x01 to edit or "
-            "\x02" "A\x01 to accept ==> ",
-            colour_error, colour_question);
-    return wait_option_key("EA\r", 'A', HELP_PAGE_NOT_READY) == 'A';
+    const std::string_view question =
+        can_correct ? "\n\n%nWarning - code may have unmatched <>\n%nPress \x02" "E\x01 to load "
+                      "again, \x02K\x01 to correct here or \x02" "A\x01 to accept ==> "
+                    : "\n\n%nWarning - code may have unmatched <>\n%nPress \x02" "E\x01 to edit or "
+                      "\x02" "A\x01 to accept ==> ";
+    cprintf(question, colour_error, colour_question);
+    switch (wait_option_key(can_correct ? "EKA\r" : "EA\r", 'A', HELP_PAGE_NOT_READY)) {
+    case 'A': return UnmatchedAnswer::accept;
+    case 'K': return UnmatchedAnswer::correct;
+    default: return UnmatchedAnswer::again;
+    }
 }
 
 }  // namespace
@@ -179,12 +212,18 @@
     std::string text = start_empty ? std::string()
                                    : codes_to_text(bytes_of(record, side),
                                                    static_cast<std::size_t>(size));
+    // Where the next edit puts the cursor, as edit_line takes it; 0 is the end of the text.
+    int start = 0;
     // Another round comes only when the user rejects the warning. The keyboard text is kept for
-    // correction, while a file is asked for by name again.
+    // correction, while a file is asked for by name again unless the user chose to correct its
+    // text: the source is the keyboard from then on.
     for (;;) {
         clear_rect(0, edit_row, screen_cols - 1, screen_rows - 1);
         if (source == Source::keyboard) {
-            if (edit_line(prompt, text, {.row = edit_row, .maximum = size}) == KEY_ABANDON)
+            // The start serves one edit only.
+            if (edit_line(prompt, text,
+                          {.row = edit_row, .start = std::exchange(start, 0), .maximum = size}) ==
+                KEY_ABANDON)
                 return 0;
         } else {
             auto read = read_code_file(edit_row);
@@ -209,8 +248,16 @@
         length_of(record, side) = static_cast<std::int16_t>(codes.size());
         // The text's own size is enough as the limit: if the notation of the codes is longer, it
         // is cut short and differs from the text anyway.
-        if (codes_round_trip_ok(text, text.size()) || accept_unmatched_codes())
+        if (codes_round_trip_ok(text, text.size()))
             return 0;
+        switch (ask_about_unmatched_codes(source == Source::file && fits_edit_line(text, size))) {
+        case UnmatchedAnswer::accept: return 0;
+        case UnmatchedAnswer::again: break;
+        case UnmatchedAnswer::correct:
+            source = Source::keyboard;
+            start = resume_start(first_unmatched_offset(text, codes));
+            break;
+        }
     }
 }
 
